The match in the road test is played under a randomly drawn time of day, weather and pitch, but when a check on it fails, the output does not say which were drawn. Failures of the checks made once open play is confirmed should state those conditions, so the cause can be narrowed down.

The test plays a friendly whose time of day, weather and pitch are drawn at random. Once `ASSERT_TRUE(pictured)` has passed, checks such as the one on `width_in_match` and the one on `colours` report only their own values and a short message. A frame with too few colours in a foggy night match therefore prints the same text as one in a dry day match, and the next run probably draws something else. The information exists in `match_settings` and `grass` at that moment, but nothing prints it.

Streaming the conditions into individual messages would repeat the same text and miss any check that forgot it. A single `SCOPED_TRACE` placed right after the `pictured` assertion covers whatever fails from there to the end of the test body, and prints nothing on a passing run. I place it after that assertion because a match has certainly been set up by then, so reading the match records is safe. The assertion on `stopped` and the comparison of `visited` come earlier and stay without the trace.

The text comes from a small helper that turns the time and weather numbers into words. The pitch type has to be read from `grass`, because `match_settings->pitch_type` keeps the value that asks for a random choice. A time or weather outside the known words must not index past the table, since a value left undrawn is itself a fault worth seeing, so the helper falls back to the plain number.

Take time 1, weather 3, strength 2 and pitch type 4. Today a failing `colours` check says only that a drawn match frame was expected. With the trace, it also carries "time night, weather fog at strength 2, pitch type 4". If weather were still 4, the text would read "weather 4" instead. No expectation changes, so the test passes and fails in the same cases as before, and the trace needs no check of its own.

@@ -44,6 +44,20 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) seen.insert(f.rgb(x, y));
   return int(seen.size());
+}
+
+// The conditions of the match in words, for the trace of a failure; a value
+// without a word shows as its number. The pitch type is the grass record's:
+// the match settings keep the value that asks for a random one.
+std::string drawn_conditions() {
+  const std::vector<std::string> times{"day", "night"};
+  const std::vector<std::string> weathers{"wind", "rain", "snow", "fog"};
+  const auto word = [](const std::vector<std::string>& words, int value) {
+    return value >= 0 && value < int(words.size()) ? words[std::size_t(value)] : std::to_string(value);
+  };
+  return "time " + word(times, match_settings->time) + ", weather " + word(weathers, match_settings->weather) +
+         " at strength " + std::to_string(match_settings->weather_strength) + ", pitch type " +
+         std::to_string(grass->pitch_type);
 }
 
 class MatchRoad : public RoadTest {};
@@ -100,6 +114,9 @@
   ASSERT_TRUE(stopped) << outcome.fatal;
   EXPECT_EQ(visited, (std::vector<int>{1, 5, 10, 11, 12, 20, 40, 0, 41}));
   ASSERT_TRUE(pictured) << "open play never began";
+  // The match drew its conditions at random: every failure from here on
+  // names them.
+  SCOPED_TRACE(drawn_conditions());
 
   EXPECT_EQ(width_in_match, 800) << "the match display of the settings";
   EXPECT_GT(colours, 20) << "a drawn match frame, not the loading bar";
